Asking for the index entry of an event type that the file does not have gives only "no events of type … in the index" on standard error. The user then has to guess another type or go through the whole default dump to learn what is there. When the type is absent, the tool should also say on standard error which event types the index does have, by name and number, with the number of events of each, and say so when the file has no EIT or its index has no entries. The present message and the exit code must stay.

When the reader returns -7 or -6, `dump_type` writes one line naming the requested type and returns `kMissing`. That line is correct but leads nowhere: it does not tell a file that merely lacks this type from a file with no index, and it does not say which type would have worked. The file is already mapped and its reference table already read at this point, so the answer is cheap to produce.

I want a second line after the existing one, also on standard error. Standard output carries the dump itself, and someone who redirects it should not find a diagnostic there. The first line keeps its exact wording and the result stays `kMissing`, because the requested item is still absent. `main` passes on the status of `dump_type`, so scripts that test the exit code see no difference.

The types could be taken from `ref_of_type`, which gives the reference for each type without reading an entry. I prefer to ask `kova_get_event_index_table_by_type` for every type from 0 up to `KOVA_EV_EVMAX`. A nonzero reference only says that an entry ought to exist, whereas code 0 from the reader says that the same request through `dump_type` can print it. The reader also hands me the entry, which I need for the event count. The cost is 32 lookups on a path that ends in failure anyway, so speed is no concern.

The count follows from the entry's `length`, which includes the head. In 2024 the head is 48 bytes and each record is 24; in the two older generations these are 32 and 16. The choice can use the same `generation() == 2024` test that `print_xml` makes for its header. The reader rejects lengths that do not fit the file, so I rely on it and do not check the length again. An entry with a head and no records gives a count of 0, which is an honest thing to show.

Suppose a 2010 file has an entry for type 1 with length 1952 and one for type 3 with length 48, and the user asks for type 7. Today the user gets the "no events of type" line and nothing more. With the new code a second line follows, listing type 1 with `events: 120`, since (1952 - 32) / 16 is 120, and type 3 with `events: 1`. In a 2024 file a single event means a length of 72, and (72 - 48) / 24 gives 1 as well. The number stands beside the name because the tool accepts a type in either form.

Some files have nothing to list. If `eit_ref()` is 0, the second line says that the file has no EIT, and no lookup is made. If the index exists but every lookup says absent, it says that the index has no entries. A type whose lookup fails with any code other than -6 or -7 is still listed, marked as unreadable with its code, because leaving it out would suggest that the file lacks it. If the requested type itself fails that way, the existing "cannot be read" message stands alone, as the question there is damage and not a wrong choice of type.

Ownership needs care, since the reader returns a pointer into the mapping or a heap copy depending on `out`. Each turn of the loop has its own `Held` and sets `owned` only for code 0 with `out` equal to 1, so a file in the opposite byte order does not leak a copy per type, and a mapped entry is never passed to `free`.

A test should request an absent type from a file with known entries and check both lines on standard error, the counts and exit code 3. It should do so for 2024 and for an older generation, because the sizes differ. A file without an EIT deserves its own case. The library's readers can print messages to standard output, so it still has to be checked that lookups of absent types stay silent there; I expect they probably do.

@@ -1,8 +1,10 @@
 // The default dump: the reference table, then every table the file has,
-// each through its printer; and one event type's index entry.
+// each through its printer; and one event type's index entry, or the types
+// the index has when that one is absent.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "daq_file.h"
 
@@ -36,6 +38,15 @@
   return false;
 }
 
+// The number of events an index entry lists. Its length covers the head (48 bytes in 2024, 32
+// otherwise) and one record per event (24 bytes in 2024, 16 otherwise).
+int64_t event_count(const DaqFile& f, const void* entry) {
+  const bool wide = f.generation() == 2024;
+  const int64_t length = wide ? static_cast<const kova_event_index_entry_2024*>(entry)->length
+                              : static_cast<const kova_event_index_entry*>(entry)->length;
+  return wide ? (length - 48) / 24 : (length - 32) / 16;
+}
+
 // The header is 16 bytes in 2024 and 8 otherwise, and its length field includes the header, so
 // length - header bytes of text follow. They are written raw, with no terminator assumed.
 void print_xml(const DaqFile& f, void* xcd) {
@@ -47,6 +58,33 @@
   printf("========================\nXML Channel Description (XCD)\n");
   fwrite(static_cast<char*>(xcd) + header, 1, length - header, stdout);
   printf("\n==========END=OF=XCD========\n");
+}
+
+// Tells on standard error which event types the index has, for a user who asked for an absent one.
+void report_types(const DaqFile& f) {
+  if (f.eit_ref() == 0) {
+    std::cerr << "hesk-daqdump: this file has no EIT\n";
+    return;
+  }
+  std::string list;
+  for (int type = 0; type < KOVA_EV_EVMAX; ++type) {
+    Held e;
+    int out = 0;
+    const int rc = kova_get_event_index_table_by_type(f.base(), f.frt(), type, &e.p, &out);
+    e.owned = rc == 0 && out == 1;
+    if (rc == -7 || rc == -6) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(event_name_itoa(type)) + " (type " + std::to_string(type);
+    // An entry that cannot be read is listed too: the file does not lack it.
+    if (rc == 0)
+      list += ", events: " + std::to_string(event_count(f, e.p)) + ")";
+    else
+      list += ", cannot be read: code " + std::to_string(rc) + ")";
+  }
+  if (list.empty())
+    std::cerr << "hesk-daqdump: the index has no entries\n";
+  else
+    std::cerr << "hesk-daqdump: the index has " << list << "\n";
 }
 
 }  // namespace
@@ -126,11 +164,13 @@
     return kOk;
   }
   // Both -7 and -6 mean the type is absent. They still give kMissing, as a read failure does, only
-  // with a different message.
-  if (rc == -7 || rc == -6)
+  // with a different message, followed by the types that are there.
+  if (rc == -7 || rc == -6) {
     std::cerr << "hesk-daqdump: no events of type " << event_name_itoa(type) << " in the index\n";
-  else
+    report_types(f);
+  } else {
     std::cerr << "hesk-daqdump: EIT: cannot be read (code " << rc << ")\n";
+  }
   return kMissing;
 }
 
